The comment above the refusal test in the acctset passwd tests says that a reset for an account set that does not exist is refused, but no check runs that case. The check that nothing changed is also too narrow. It looks at one operator's password, and only after the last case, so a refusal that alters another row goes unnoticed and a failure does not say which case caused it. Please cover the unknown account set, and check all operators and groups after each refusal. A crashed, hung or unstarted program must not pass for a refusal, and its failure should say what happened.

The comment above RefusedWithoutAnOperatorOrAPasswordAndNothingChanges names four reasons for a refusal, and the last is "no such account set". The passwd helper cannot produce that one, because the value after --name is a literal inside the p.start call. Whatever user and password a test passes, the program is always asked about the account set of the fixture. So the comment promises a check that the file cannot make. An operator who mistypes the account set's name is an ordinary case for a command-line tool, so I want the check to exist rather than the comment to shrink.

The smallest way to open the helper is a parameter for the account set. I put it last with the present name as its default, so the existing calls keep their meaning and need no change. Putting it first would follow the order of the command line, but it would place three QString arguments in a row at every call for the sake of one test. Adding the account set to struct Case would likewise repeat the usual name in every row.

The check for the missing account set needs care, because I don't know its exact exit code or message. The other cases use 1 and 2 with specific texts, and I would only be guessing which applies here. What the comment does support is a refusal, so the test asks for an exit code greater than 0 and a non-empty error output. Those two expectations should hold for whatever wording the program uses, and the exact code and text can be pinned once somebody has confirmed them.

An expectation as loose as "greater than 0" makes a weakness in the helper matter. At present it returns p.exitCode() whenever waitForFinished succeeds, and a crashed process also counts as finished. After an abort on Unix, exitCode() probably holds the signal number, 6, and 6 would satisfy the new check as if the program had refused politely. With the exitStatus() test, the same run gives -1, which fails both "greater than 0" and every exact code in the table.

The -1 path has a second flaw: it returns before errors is filled. If the program hangs past 60000 ms or does not start, the test fails with -1 and an empty message. I therefore read the standard error first, whatever the outcome, and on the failure path add p.errorString(), which is where QProcess states that it timed out, crashed or could not start. For a normal exit, errors holds the same text as before, so the contains checks on the messages are unaffected.

The other gap is in what "nothing changes" means. storedHash() reads the password of a single operator, yet the comment says that the cases also try a name nobody has and the name of a group. Suppose the program overwrote the group's password and then exited with 1. Today the storedHash() comparison passes because it reads a different row, and the count of LOG passes as long as no log row was written. The damage would be invisible in the very case meant to catch it.

The snapshot helper closes this by listing the name and stored password of each row in STDLB, ordered by name, with the number of LOG rows at the end. In the same example the entry for the group differs between the two lists and EXPECT_EQ reports it. A row created for an unknown operator would show up as an extra entry. I considered reading just the row of the user in each case, but that would stop watching the fixture's operator in the other cases. Joining the rows in SQL is less attractive because the aggregate function differs between SQLite and PostgreSQL, while a PooledQuery walked with eof and next works the same on both.

I also move the comparison inside the loop. At the moment it runs once after all the cases, so a change made by the first would be reported with no hint of its origin. The snapshot is still taken once before the loop, and every case is compared with it. Two of the cases use the same operator, so printing the user doesn't identify the case; a SCOPED_TRACE with the expected message does, and it applies to all the checks in the loop body.

For the unknown account set, a refusal alone could have another cause, such as a password the program does not accept. The new test therefore uses the operator and password that the first test already resets successfully, and after the refusal it repeats the request for the default account set. With "没有的帐套" it expects a positive code, some error text and an unchanged snapshot. With the default name it expects 0 and a snapshot that differs, which also proves that the snapshot can notice a reset at all.

The remaining edits are small. The file uses PooledQuery and QStringList directly now, so it includes their headers itself instead of relying on testdatabase.h. The comment on the refusal test loses the account set, which has its own test and its own comment, and the opening comment mentions refused resets. The messages and exit codes expected of the existing cases stay as they are, and the old comparison of one password and the log count is contained in the snapshot comparison.

@@ -1,6 +1,8 @@
 // A forgotten password reset from the command line: acctset passwd, then the operator signs in with
-// the new password and the log tells who reset it. On both engines.
+// the new password and the log tells who reset it; a refused reset changes no password and logs
+// nothing. On both engines.
 #include "datalink.h"
+#include "datasetspool.h"
 #include "demowriter.h"
 #include "loginrules.h"
 #include "standardsetup.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,8 +30,11 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[华东机械有限公司]\nDATALINK=data/huadong.udl\n");
     }
-    // Runs acctset passwd with the new password in the environment (none when empty); the exit code.
-    int passwd(const QString &user, const QString &password, QString *errors = nullptr)
+    // Runs acctset passwd on an account set, by default the one of this home folder, with the new
+    // password in the environment (none when empty). The exit code, or -1 with the reason added to
+    // errors when the program did not start, did not finish in time or crashed.
+    int passwd(const QString &user, const QString &password, QString *errors = nullptr,
+               const QString &accountSet = QStringLiteral("华东机械有限公司"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,14 +45,29 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(ACCTSET_EXE), {QStringLiteral("passwd"), QStringLiteral("--home"), m_home.path(),
-                                             QStringLiteral("--name"), QStringLiteral("华东机械有限公司"), QStringLiteral("--user"), user});
-        if (!p.waitForFinished(60000))
-            return -1;
+                                             QStringLiteral("--name"), accountSet, QStringLiteral("--user"), user});
+        const bool finished = p.waitForFinished(60000);
         if (errors)
             *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            if (errors)
+                *errors += p.errorString();
+            return -1;
+        }
         return p.exitCode();
     }
     QString storedHash() { return m_db.scalar(QStringLiteral("SELECT 密码 FROM STDLB WHERE 用户名='张经理'")); }
+    // What a refused reset must leave alone: name and stored password of every operator and group,
+    // then the number of log rows.
+    QStringList snapshot()
+    {
+        QStringList state;
+        PooledQuery q(m_db.pool(), QStringLiteral("SELECT 用户名, 密码 FROM STDLB ORDER BY 用户名"));
+        for (; !q->eof(); q->next())
+            state << q->text(0) + QLatin1Char('=') + q->text(1);
+        state << m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG"));
+        return state;
+    }
     TestDatabase m_db;
     QTemporaryDir m_home;
 };
@@ -63,13 +84,11 @@
               QStringLiteral("acctset(it-admin)/重设密码/操作员 张经理 的密码已由 acctset(it-admin) 用 acctset passwd 重设"));
 }
 
-// No operator of that name (a group is none), no password given, one shorter than the account set's
-// policy, or no such account set: refused,
-// and the stored password and the log stay as they were.
+// No operator of that name (a group is none), no password given, or one shorter than the account
+// set's policy: refused, and after each case the stored passwords and the log are as they were.
 TEST_F(PasswordReset, RefusedWithoutAnOperatorOrAPasswordAndNothingChanges)
 {
-    const QString before = storedHash();
-    const QString logRows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG"));
+    const QStringList before = snapshot();
     struct Case {
         QString user, password;
         int code;
@@ -82,12 +101,27 @@
         {QStringLiteral("张经理"), QString(), 2, QStringLiteral("PAXMOR_NEW_PASSWORD")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         QString errors;
         EXPECT_EQ(passwd(c.user, c.password, &errors), c.code) << c.user.toStdString();
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(storedHash(), before);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")), logRows);
+}
+
+// No such account set: refused with a message, and the one that exists stays as it was.
+TEST_F(PasswordReset, RefusedForAnUnknownAccountSetAndNothingChanges)
+{
+    const QString user = QStringLiteral("张经理");
+    const QString password = QStringLiteral("新密码 2027");
+    const QStringList before = snapshot();
+    QString errors;
+    EXPECT_GT(passwd(user, password, &errors, QStringLiteral("没有的帐套")), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.trimmed().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    // The same request passes for the existing account set: only the name was wrong.
+    EXPECT_EQ(passwd(user, password, &errors), 0) << errors.toStdString();
+    EXPECT_NE(snapshot(), before);
 }
 
 } // namespace
